The number-text tests only ever pass the invariant and the Hungarian settings. A TFormatSettings that a caller fills in itself is never tried, so a separator or currency form fixed to either preset would go unnoticed. Most of the positive and negative currency placements are not checked either.

Please cover Format, FormatA, FloatToStr, FloatToStrF, StrToFloat and FormatFloat with settings whose decimal separator, thousand separator and currency match neither preset, and cover each CurrencyFormat from 0 to 3 and each NegCurrFormat from 0 to 15. Existing checks must stay as they are.

The file defines two settings constants, kInv from TFormatSettings::Invariant() and kHu from TFormatSettings::Hungarian(). They cover the two presets well, but TFormatSettings is a plain struct with public fields, and a caller may set any separator or currency form in it. No constant stands for that use, so the promise that number text follows the settings it is given is only tested at two points.

Two points are weak evidence here because both are presets the library itself supplies. An implementation that looked at one field to guess the preset, and then wrote '.' and ',' or ',' and ' ' from constants, would give the right text for kInv and for kHu. Only settings that differ from both presets can expose that. For this reason I want a third constant rather than more cases with the existing two.

I build the third constant, kOwn, from Invariant() and then overwrite five fields: DecimalSeparator becomes ':', ThousandSeparator becomes an apostrophe, CurrencyString becomes "EUR", CurrencyFormat becomes 2 and NegCurrFormat becomes 12. The characters are odd on purpose. With ':' and an apostrophe, every part of a result shows which field it came from, whereas a mere swap of '.' and ',' would still share characters with the presets. CurrencyDecimals stays as Invariant() gives it, because the documentation of Format does not say how %m uses that field, and I do not want to pin down a guess.

The comment above the constants needs a correction at the same time. It says that passing explicit settings keeps the expected texts at '.' for decimals and ',' for groups. That is already loose, since kHu is explicit too, and it becomes plainly wrong once a test passes ':' explicitly. I tie the statement to kInv and keep the part about calls without settings.

For FloatToStr I do not want a third column of expected texts. The loop already holds the Hungarian and the invariant text of every value, and the decimal separator is the only thing that settings can change in this form. So the expected text for kOwn is c.Invariant with '.' replaced by ':'. For a row whose invariant text is "0.1", the present lines check "0,1" and "0.1", and the new lines also check "0:1". A row such as "1E15" or "NAN" has no '.', so its expected text stays the same, which pins down that the settings leave exponents and special values alone. std::replace needs the <algorithm> header, so I include it.

Format gets its own table with the existing FormatCase struct. It covers the floating-point directives f, g, e, n and m, because these are the ones that write a separator. For 1234567.891 and %n the expected text is 1'234'567:89, so both separators appear in one result. Two further rows show the limits of the settings: %d writes 1234567 without groups, and digits in the literal text or in a %s argument keep their own '.' and ','. Those rows would catch an implementation that produced the text with fixed separators and then replaced characters in the finished result.

Each row goes through Format and through TryFormat, since both take settings. FormatA has an overload with settings as well, but that one takes a span and not an initializer list, so I pass a std::vector<FormatArg>. A span of const elements can be made from a temporary vector, and the vector lives until the call ends. The FormatA check combines the byte \xF5 with a grouped number, so it covers both the code page and the settings. One last line calls Format without settings and expects "2,3", which shows that passing settings to one call does not change the process default.

Currency is the largest gap. TFormatSettings documents four positive forms and says that NegCurrFormat takes the platform's 0 to 15 forms. The two presets can reach at most two values of each field. These forms are easy to get wrong, because the sign may stand before the number, between number and currency, or behind both, with or without a blank or parentheses. I therefore write all the expected texts out in two arrays, where the index is the value of the field. For -1234.5, form 1 gives -EUR1'234:50, form 6 gives 1'234:50-EUR and form 13 gives 1'234:50- EUR.

I considered composing the expected currency texts from small templates, such as "-$1" with the parts filled in. That would shorten the arrays a little, but the test would then contain a second formatter that could share a mistake with the first. Literal texts are easier to compare with the platform's list, and a failure prints exactly what was wanted. The index goes into SCOPED_TRACE, so a failure also names the form. I keep the index as size_t and cast it when I assign the uint8_t field.

The two currency fields should also be independent of each other. While the loop varies CurrencyFormat, I check that a negative amount keeps form 12 and reads EUR -1'234:50. While the other loop varies NegCurrFormat, a positive amount must keep form 2 and read EUR 1'234:50. In both loops %m must agree with FloatToStrF under ffCurrency, because a caller would expect the directive and the function to place the sign alike. The remaining formats, ffFixed, ffNumber, ffExponent and ffGeneral, get one check each with 1234.5678.

Reading has the reverse risk: a reader may accept a separator that the settings do not name. With kOwn, "1:5" must read as 1.5 and ":5" as 0.5, while "1.5" and "1,5" must both fail, although each is valid in one of the presets. The thousand separator is not accepted in input, so "1'000" fails too, and so does "1:5:" with its second decimal separator. A double that holds 7 before these failed reads must still hold 7 afterwards. I run every text through the 8-bit overload as well, using UnicodeToAnsi, because that overload may well have a reading path of its own.

In FormatFloat the pattern always uses '.' and ',' as its symbols, and the settings decide which characters are written. That distinction is worth pinning down, since with kInv the symbol and the output look the same. The pattern #,##0.00 with 1234567.891 therefore gives 1'234'567:89. A quoted "approx. " keeps its full stop, because it is a literal and not a decimal point. The pattern 0.## with 3 gives "3" without a dangling ':', and an empty pattern follows FloatToStr and gives "0:5" for 0.5.

All expectations rest on what Format.h documents, on the platform's fixed list of currency forms and on results of the same shape that the presets already give. I leave out amounts that round to zero under ffCurrency, because whether they keep the negative form would first have to be checked. The existing checks keep their values and their order, and the additions stand beside them, so a later failure in a new test points directly at the settings and not at rounding or digit counts.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,21 @@
 namespace rtl {
 namespace {
 
-// Passing explicit settings keeps the expected texts at '.' for decimals and ',' for groups; calls
-// without settings use the Hungarian forms.
+// Passing kInv keeps the expected texts at '.' for decimals and ',' for groups; calls without
+// settings use the Hungarian forms.
 const TFormatSettings kInv = TFormatSettings::Invariant();
 const TFormatSettings kHu = TFormatSettings::Hungarian();
+// Settings as a caller may fill them in. The separators and the currency are unlike those of both
+// presets, so a text made with them shows that each part was taken from its field.
+const TFormatSettings kOwn = [] {
+  TFormatSettings s = TFormatSettings::Invariant();
+  s.DecimalSeparator = u':';
+  s.ThousandSeparator = u'\'';
+  s.CurrencyString = u"EUR";
+  s.CurrencyFormat = 2;  // "$ 1"
+  s.NegCurrFormat = 12;  // "$ -1"
+  return s;
+}();
 
 // A null Expected marks a case that must be refused, either for a bad directive or for an argument
 // that is missing or of the wrong kind.
@@ -115,6 +127,32 @@
   EXPECT_EQ(FormatA("%s=%d", {"\xF5", 1}), "\xF5=1");  // ANSI text passes through 1250
 }
 
+TEST(Format, FollowsTheCallersOwnSettings) {
+  // Only numbers written by a floating-point directive take the separators: %d has no groups, and
+  // literal text and %s arguments stay as they are.
+  const FormatCase cases[] = {
+      {u"%.1f", {2.25}, "2:3"},
+      {u"%g", {0.5}, "0:5"},
+      {u"%.3e", {-0.000123}, "-1:23E-004"},
+      {u"%n", {1234567.891}, "1'234'567:89"},
+      {u"%.0n", {999.5}, "1'000"},
+      {u"%m", {1234.5}, "EUR 1'234:50"},
+      {u"%m", {-1234.5}, "EUR -1'234:50"},
+      {u"%d", {1234567}, "1234567"},
+      {u"1,000.5 %s", {u"2,000.5"}, "1,000.5 2,000.5"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Fmt));
+    EXPECT_EQ(ToUtf8(Format(c.Fmt, c.Args, kOwn)), c.Expected);
+    String out;
+    EXPECT_TRUE(TryFormat(c.Fmt, c.Args, out, kOwn));
+    EXPECT_EQ(ToUtf8(out), c.Expected);
+  }
+  EXPECT_EQ(FormatA("%s: %.1n", std::vector<FormatArg>{"\xF5", 1234.5}, kOwn), "\xF5: 1'234:5");
+  // Settings passed to one call leave the process default alone.
+  EXPECT_EQ(ToUtf8(Format(u"%.1f", {2.25})), "2,3");
+}
+
 TEST(IntegerText, ConversionsBothWays) {
   EXPECT_EQ(ToUtf8(IntToStr(-123)), "-123");
   EXPECT_EQ(ToUtf8(IntToHex(255, 4)), "00FF");
@@ -227,6 +265,10 @@
     SCOPED_TRACE(c.Invariant);
     EXPECT_EQ(ToUtf8(FloatToStr(c.Value)), c.Hungarian);
     EXPECT_EQ(ToUtf8(FloatToStr(c.Value, kInv)), c.Invariant);
+    // The decimal separator is all that the settings change here.
+    std::string own = c.Invariant;
+    std::replace(own.begin(), own.end(), '.', ':');
+    EXPECT_EQ(ToUtf8(FloatToStr(c.Value, kOwn)), own);
   }
 }
 
@@ -249,6 +291,41 @@
   EXPECT_EQ(ToUtf8(FloatToStrF(2.675, ffFixed, 15, 2, kInv)), "2.67");
 }
 
+TEST(FloatText, FloatToStrFFollowsTheCallersOwnSettings) {
+  EXPECT_EQ(ToUtf8(FloatToStrF(1234.5678, ffFixed, 15, 2, kOwn)), "1234:57");
+  EXPECT_EQ(ToUtf8(FloatToStrF(1234.5678, ffNumber, 15, 1, kOwn)), "1'234:6");
+  EXPECT_EQ(ToUtf8(FloatToStrF(1234.5678, ffExponent, 5, 2, kOwn)), "1:2346E+03");
+  EXPECT_EQ(ToUtf8(FloatToStrF(1234.5678, ffGeneral, 6, 0, kOwn)), "1234:57");
+}
+
+// The index into each table is the value of CurrencyFormat or NegCurrFormat. Each field governs
+// its own sign only, and %m places sign and currency as ffCurrency does.
+TEST(FloatText, CurrencyFormsPlaceSignAndCurrency) {
+  const char* const positive[] = {"EUR1'234:50", "1'234:50EUR", "EUR 1'234:50", "1'234:50 EUR"};
+  const char* const negative[] = {
+      "(EUR1'234:50)", "-EUR1'234:50",  "EUR-1'234:50",   "EUR1'234:50-",
+      "(1'234:50EUR)", "-1'234:50EUR",  "1'234:50-EUR",   "1'234:50EUR-",
+      "-1'234:50 EUR", "-EUR 1'234:50", "1'234:50 EUR-",  "EUR 1'234:50-",
+      "EUR -1'234:50", "1'234:50- EUR", "(EUR 1'234:50)", "(1'234:50 EUR)",
+  };
+  for (size_t form = 0; form < std::size(positive); ++form) {
+    SCOPED_TRACE(form);
+    TFormatSettings settings = kOwn;
+    settings.CurrencyFormat = static_cast<uint8_t>(form);
+    EXPECT_EQ(ToUtf8(FloatToStrF(1234.5, ffCurrency, 15, 2, settings)), positive[form]);
+    EXPECT_EQ(ToUtf8(Format(u"%m", {1234.5}, settings)), positive[form]);
+    EXPECT_EQ(ToUtf8(FloatToStrF(-1234.5, ffCurrency, 15, 2, settings)), "EUR -1'234:50");
+  }
+  for (size_t form = 0; form < std::size(negative); ++form) {
+    SCOPED_TRACE(form);
+    TFormatSettings settings = kOwn;
+    settings.NegCurrFormat = static_cast<uint8_t>(form);
+    EXPECT_EQ(ToUtf8(FloatToStrF(-1234.5, ffCurrency, 15, 2, settings)), negative[form]);
+    EXPECT_EQ(ToUtf8(Format(u"%m", {-1234.5}, settings)), negative[form]);
+    EXPECT_EQ(ToUtf8(FloatToStrF(1234.5, ffCurrency, 15, 2, settings)), "EUR 1'234:50");
+  }
+}
+
 TEST(FloatText, StrToFloatAcceptsTheSettingsSeparatorOnly) {
   EXPECT_EQ(StrToFloat(u" -1,5 "), -1.5L);
   EXPECT_EQ(StrToFloat(u"1.5", kInv), 1.5L);
@@ -270,6 +347,33 @@
   EXPECT_EQ(d, 7);
   EXPECT_THAT([&] { StrToFloat(u"1x"); }, testing::ThrowsMessage<EConvertError>(testing::StrEq(
                                               "'1x' nem érvényes szám")));
+}
+
+TEST(FloatText, StrToFloatReadsTheCallersOwnSeparator) {
+  struct Case {
+    const char16_t* Text;
+    double Value;
+  };
+  const Case cases[] = {{u"1:5", 1.5}, {u" -1:5 ", -1.5}, {u":5", 0.5}, {u"2:5E3", 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    EXPECT_EQ(StrToFloat(c.Text, kOwn), c.Value);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.Text, value, kOwn));
+    EXPECT_EQ(value, c.Value);
+    long double narrow = 0;
+    EXPECT_TRUE(TryStrToFloat(UnicodeToAnsi(c.Text), narrow, kOwn));
+    EXPECT_EQ(narrow, c.Value);
+  }
+  // The separators of both presets are refused, and so is the own one for groups.
+  double d = 7;
+  for (const char16_t* bad : {u"1.5", u"1,5", u"1'000", u"1'000:5", u"1:5:"}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_FALSE(TryStrToFloat(bad, d, kOwn));
+    long double narrow = 0;
+    EXPECT_FALSE(TryStrToFloat(UnicodeToAnsi(bad), narrow, kOwn));
+  }
+  EXPECT_EQ(d, 7);
 }
 
 // Every read is the correctly rounded value, the one the C library's reader gives, whether its
@@ -379,6 +483,29 @@
   EXPECT_EQ(ToUtf8(FormatFloat(u"#,##0.00", 1234.5)), "1 234,50");
 }
 
+// A pattern always spells its places with '.' and ','; the settings choose what is written there.
+TEST(FormatFloat, PatternsFollowTheCallersOwnSettings) {
+  struct Case {
+    const char16_t* Pattern;
+    double Value;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {u"0.00", 0.125, "0:13"},
+      {u"#,##0.00", 1234567.891, "1'234'567:89"},
+      {u"#,##0.0", -1234.5, "-1'234:5"},
+      {u"0.##", 3, "3"},
+      {u"0.00E+00", 1234.5, "1:23E+03"},
+      {u"0.0;(0.0)", -2.5, "(2:5)"},
+      {u"'approx. '0.0", 2.5, "approx. 2:5"},  // a quoted '.' is plain text
+      {u"", 0.5, "0:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Pattern));
+    EXPECT_EQ(ToUtf8(FormatFloat(c.Pattern, c.Value, kOwn)), c.Expected);
+  }
+}
+
 // '#' after the exponent sign is an optional exponent digit ('0' a forced one); placeholders
 // after the exponent's own run add nothing. Never a character beyond the digits.
 TEST(FormatFloat, DigitPlacesAfterTheExponent) {
